The code that builds the kanji words of a four-digit number group spells out the same digit-and-unit rule several times, and reads leading and inner groups through two separate constructions. State each rule once, so they cannot drift apart, with every number still read exactly as today.

group_words has three nearly identical statements for 千, 百 and 十. Each skips a zero digit, drops the word for one, and appends the unit. Only 千 differs, because it keeps 一 when the group is not the lowest. ja_group repeats itself in a similar way. The top group attaches the scale word inside the words lambda for one- and two-digit inputs and through ins for longer ones, while the non-top return builds the same two-part split again with padded tables. The lower table also guards against 0, although group_words(0, true) already returns an empty string because no digit contributes.

In group_words I want one small lambda that takes a digit, its unit and whether a one is spoken. The units digit fits it too, with an empty unit and the one always spoken. In ja_group both kinds of group have the same shape: either the upper two digits followed by the lower two, or the lower two alone, and then the scale word. A top group differs only in having no zero padding and no "00" to delete. I prefer choosing those two differences by top over keeping two return paths. I also keep the split into tables of at most a hundred entries, since one table for all four digits would undo what the comment there sets out to ensure.

Some values confirm that the words stay the same. group_words(1100, true) gives 千百 and group_words(1100, false) gives 一千百, both now and afterwards. For a top group with k = 1, the input "12" now gets 十二万 straight from the words table; afterwards lo gives 十二 and the shared ins adds 万. For a non-top group with k = 0, "0305" gives 三百五 and "0005" gives 五 either way, and "0000" is still rejected because the table after the deleted "00" starts at 1.

Passing true for lowest in the short top case is safe, because that flag only affects the thousands digit and those values stop at 99. The scale word now follows the union instead of sitting inside one table, so the transducer's layout before minimization may differ, although its input and output pairs do not. A test should pin down 1000 against 10000000, a bare 10 and 11, and numbers with zeros inside a group or a whole group of zeros.

@@ -17,13 +17,11 @@
 
 // 1..9999; in the lowest group 1000 is 千, in the others 一千 (一千万).
 std::string group_words(int v, bool lowest) {
-  std::string out;
-  int th = v / 1000, h = v / 100 % 10, t = v / 10 % 10, u = v % 10;
-  if (th) out += (th == 1 && lowest ? "" : kDigits[th]) + "千";
-  if (h) out += (h == 1 ? "" : kDigits[h]) + "百";
-  if (t) out += (t == 1 ? "" : kDigits[t]) + "十";
-  if (u) out += kDigits[u];
-  return out;
+  auto place = [](int d, const char* unit, bool say_one) {
+    return d == 0 ? std::string() : (d == 1 && !say_one ? "" : kDigits[d]) + unit;
+  };
+  return place(v / 1000, "千", !lowest) + place(v / 100 % 10, "百", false) + place(v / 10 % 10, "十", false) +
+         place(v % 10, "", true);
 }
 
 std::string say(int v) {  // below 100,000,000
@@ -36,18 +34,14 @@
 
 G ja_group(int k, bool top) {
   static const std::vector<std::string> scales = {"", "万", "億", "兆", "京", "垓"};
-  auto words = [k](int v) { return group_words(v, k == 0) + scales[k]; };
   // The two lower digits are read from a table of 100, the upper two from
   // another, so no table has more than a hundred entries.
   auto hi = [k](int v) { return group_words(v * 100, k == 0); };
   auto lo = [](int v) { return group_words(v, true); };
-  G lower = number_table(0, 99, 2, [lo](int v) { return v == 0 ? std::string() : lo(v); });
-  G upper = number_table(1, 99, 0, hi);
-  G four = upper + lower;
-  G scale = ins(scales[k]);
-  if (top) return (number_table(1, 99, 0, words)) | (four + scale);
-  G lower_nonzero = number_table(1, 99, 2, lo);
-  return ((number_table(1, 99, 2, hi) + lower) | (del("00") + lower_nonzero)) + scale;
+  // Only a top group is written without leading zeros.
+  G upper = number_table(1, 99, top ? 0 : 2, hi);
+  G lower_alone = top ? number_table(1, 99, 0, lo) : del("00") + number_table(1, 99, 2, lo);
+  return ((upper + number_table(0, 99, 2, lo)) | lower_alone) + ins(scales[k]);
 }
 
 // The number words every class reads its numbers with.
